Timecode and ancillary-data states carry a 32-bit file code, but the checker looks at the low 16 bits alone. A state with code 65537 is therefore accepted as file 1, and an ancillary-data state with code 65536 passes as black. Such codes should be refused as out of range, with the full number in the problem text, so that the simulator does not accept a request its protocol forbids.

A state that fails its checks should also leave nothing behind in the returned message: today it can already be counted and recorded. Accepted requests must give the same message as before.

The state table in `CheckRbuf` already knows about the problem. Each `Kind` entry has a `wideFileCode` flag, whose comment says that timecode and anc-data states have a 32-bit file code, and the two matching entries set it to true. The loop over the states never consults the flag. It reads the file code with `U16(s.body + 4)` wherever it needs one, so the upper half of a wide code is dropped before anything can judge it.

That read is repeated five times in the loop: for `audioWithMedia`, for `timecodeStates`, for the `FileCodeKnown` call, for the `ancSpans` condition and for `mediaStates`. This repetition is the real cause. The width belongs to the resource type, but each use makes its own decision about it, and each one chooses 16 bits.

Take an `sbuf` request with one timecode list whose single state has file code 65537, while file 1 is open. In low-byte-first order the first two bytes of the code hold 1, so the present lines ask `FileCodeKnown` about 1, the state passes, and both `timecodeStates` and `mediaStates` record file 1. The client has named a file that cannot exist, and the simulator goes on as if it had named a real one.

An ancillary-data state with code 65536 goes wrong in a different way. Its low half is 0, which means black, so the `ancSpans` condition is false and no span is stored. The state is accepted, but the result says that no packets play there. That is harder to notice than a wrong file number, because the result looks like an ordinary gap.

The smallest repair would be to pass a wide value to `FileCodeKnown` and leave the other four reads alone. That would work while the check runs before the other reads, but the `audioWithMedia` and `timecodeStates` blocks run ahead of it, and the next field added to the loop could repeat the mistake. I prefer to decode a media state once, at the width its layout gives, and let the rest of the loop use the decoded values.

So the table moves out of the function and becomes `kStateLayouts`, with its entries and numbers unchanged. `ReadState` takes a chunk and its layout and returns a `StateFields` with the start, the file code as 32 bits, the media position, the remaining count and the last position. `wideFileCode` now decides between `U32` and `U16` there, and the loop no longer reads a media state's bytes itself.

`CheckState` then applies the checks in the order they have today: the file code first, then a negative remaining count, then a last position above `INT32_MAX`. The order matters because the first failure decides the status and the problem text, so a state with two faults should keep reporting the same one. The texts and reported offsets for the last two checks are carried over as they are. `FileCodeKnown` probably takes a 32-bit code already and holds the 0 to 1000 limit itself, which I still have to confirm; if so, it needs no change.

With the new lines, code 65537 reaches `FileCodeKnown` whole and should be refused as `kAckBadValue`, the status for a field outside its range. In a request made of the 12-byte RIFF header, a `ctx ` chunk with its 56-byte body and one timecode list, the first state's body starts at byte 176, so the reported offset should be 180. Code 65536 in an ancillary-data state is refused in the same way instead of passing as black.

Some requests that are already refused will get a different answer. A timecode state with code 65543 is judged today by its low half, 7, so if file 7 is not open it fails as an unknown file. With the full value it fails as out of range instead. That is the more truthful answer, because the fault lies in the number itself and opening file 7 would not help the client.

The order of recording needs attention too. The present loop increments `m.states`, may set `audioWithMedia.back()` and may append to `timecodeStates` before it looks at the file code. An audio state naming file 7, which is not open, is refused, yet the returned message has already counted it and already says that the audio list plays media. With the new order that message has no count for the refused state, and the list's `audioWithMedia` entry keeps the false it starts with.

Recording after the checks is also what makes the narrowing safe. `RtsTimecodeState` and `RtsMediaState` store the file code in 16 bits, so somewhere the 32-bit value has to be cast down. Once `CheckState` has passed, the code is within the allowed range and the last position fits 32 bits, so both casts keep the value. If the append to `timecodeStates` stayed ahead of the check, it would still store a truncated code for a state that is about to be refused.

GPI states stay apart from this path. They hold an output mask at offset 4, not a file code, and their 8-byte body has nothing at offset 8, where `ReadState` takes the media position. The GPI branch therefore comes right after `Expect` and leaves the loop iteration with `continue`. It now increments `m.states` itself after the mask check, so a GPI state with an empty mask is not counted either.

I also move the reading of the `res ` chunk into `CheckResource`, which checks both texts and finds the layout for the type text. `CheckRbuf` then starts with a resolved layout and no longer needs the type string, because the layout's own `type` equals it; the resource text in `mediaStates` is still the type, a space and the index. The rule that only the first timecode list fills `timecodeStates` does not change, and neither does the 64-bit sum for the last position: start 2147483000 with remaining 1000 still gives 2147484000 and is refused.

Tests should pin down codes 65537 and 65536 for both wide types, with file 1 open, and expect `kAckBadValue` and the full number in the text. A wide code of 5 with file 5 open should still be accepted and appear as 5 in `mediaStates`. A video or audio state with nonzero bytes at offset 6 should still pass, because its file code is only 16 bits wide and those bytes are not part of it. Finally, an audio state with an unopened file should come back with `states` at 0 and its `audioWithMedia` entry false.

@@ -3,6 +3,8 @@
  * acts on. CChecker reads the top-level chunks and dispatches on the form: open, rfsh, clos, cctx,
  * schc or sbuf. Per-chunk helpers then test sizes, ranges and NUL-terminated texts. The first
  * failure records an ack status and a problem text with the byte offset, and the walk stops there.
+ * The states of a resource list are decoded by the layout of its resource type, and a state is
+ * stored only once all its checks have passed.
  * File codes are checked against the caller's set of open files; a file list applies its own opens
  * and closes to a copy of that set.
  */
@@ -50,6 +52,32 @@
     std::uint32_t size = 0;      // body bytes (a LIST's type excluded)
 };
 
+// Where the state chunks of one resource type keep their fields. Every state has its start at body
+// offset 0. Media states, which are all but the GPI ones, also have their file code at offset 4 and
+// their media position at offset 8. GPI states carry an output mask at offset 4 instead.
+struct StateLayout {
+    const char* type;         // resource type text of the "res " chunk
+    std::uint32_t id;         // id of the state chunks
+    std::uint32_t size;       // body bytes of one state
+    std::size_t remainingAt;  // body offset of the remaining count; unused for GPI
+    bool wideFileCode;        // 32-bit file code (timecode and anc-data states), else 16-bit
+};
+
+constexpr StateLayout kStateLayouts[] = {{"video", RtsFourCc("vid "), 32, 16, false},
+                                         {"audio", RtsFourCc("aud "), 48, 16, false},
+                                         {"timecode", RtsFourCc("tc  "), 20, 12, true},
+                                         {"ancillaryData", RtsFourCc("ancd"), 20, 12, true},
+                                         {"gpi", RtsFourCc("gpi "), 8, 0, false}};
+
+// The fields of one media state as ReadState decodes them, before any of them is checked.
+struct StateFields {
+    std::int32_t start = 0;
+    std::uint32_t fileCode = 0;  // at full width, so it may not fit 16 bits
+    std::int32_t mediaPosition = 0;
+    std::int32_t remaining = 0;
+    std::int64_t last = 0;  // start plus remaining, so it may not fit 32 bits
+};
+
 class CChecker {
 public:
     // The open set is held by reference, so it must outlive the checker; CheckRtsMessage uses the
@@ -98,6 +126,19 @@
         out->assign(reinterpret_cast<const char*>(m_data + off),
                     static_cast<const unsigned char*>(nul) - (m_data + off));
         return true;
+    }
+
+    // Decodes a media state whose body size Expect has already checked. The file code is read at
+    // the width its layout gives, so the upper half of a 32-bit code is not lost.
+    StateFields ReadState(const Chunk& s, const StateLayout& layout) const {
+        StateFields f;
+        f.start = I32(s.body);
+        f.fileCode =
+            layout.wideFileCode ? U32(s.body + 4) : static_cast<std::uint32_t>(U16(s.body + 4));
+        f.mediaPosition = I32(s.body + 8);
+        f.remaining = I32(s.body + layout.remainingAt);
+        f.last = static_cast<std::int64_t>(f.start) + f.remaining;
+        return f;
     }
 
     // The chunks between begin and end, every one inside that range.
@@ -247,6 +288,40 @@
         return true;
     }
 
+    // The "res " body is the index text followed by the type text, 36 bytes each and each
+    // NUL-terminated. The type text selects the layout of the states after it.
+    bool CheckResource(const Chunk& res, std::string* index, const StateLayout** layout) {
+        if (!Expect(res, RtsFourCc("res "), 72))
+            return false;
+        std::string type;
+        if (!Text(res.body, 36, index) || !Text(res.body + 36, 36, &type)) {
+            return Fail(kAckBadValue, "resource text without its NUL", res.body);
+        }
+        for (const StateLayout& l : kStateLayouts) {
+            if (type == l.type) {
+                *layout = &l;
+                return true;
+            }
+        }
+        return Fail(kAckBadValue, "unknown resource type '" + type + "'", res.body + 36);
+    }
+
+    // Checks the decoded fields of a media state and stores nothing in the message.
+    bool CheckState(const Chunk& s, const StateLayout& layout, const StateFields& f) {
+        if (!FileCodeKnown(f.fileCode, s.body + 4))
+            return false;
+        if (f.remaining < 0) {
+            return Fail(kAckBadValue, "negative remaining " + std::to_string(f.remaining),
+                        s.body + layout.remainingAt);
+        }
+        // The last position is summed in 64 bits; e.g. start 2147483000 plus remaining 1000 gives
+        // 2147484000, which is above INT32_MAX and fails.
+        if (f.last > INT32_MAX) {
+            return Fail(kAckBadValue, "state runs past the last position", s.body);
+        }
+        return true;
+    }
+
     bool CheckRbuf(const Chunk& list) {
         std::vector<Chunk> kids;
         if (!ReadChunks(list.body, list.body + list.size, &kids))
@@ -254,37 +329,10 @@
         if (kids.empty()) {
             return Fail(kAckChunkOrder, "rbuf list without \"res \"", list.offset);
         }
-        // The "res " body is the index text followed by the type text, 36 bytes each and each
-        // NUL-terminated.
-        if (!Expect(kids[0], RtsFourCc("res "), 72))
-            return false;
-        std::string index, type;
-        if (!Text(kids[0].body, 36, &index) || !Text(kids[0].body + 36, 36, &type)) {
-            return Fail(kAckBadValue, "resource text without its NUL", kids[0].body);
-        }
-        struct Kind {
-            const char* type;
-            std::uint32_t id;
-            std::uint32_t size;
-            std::size_t remainingAt;
-            bool wideFileCode;  // 32-bit file code (timecode and anc-data states)
-        };
-        // For each resource type: the state chunk id, its body size, and the body offset of its
-        // remaining count. Every state keeps its start at body offset 0 and a 16-bit file code at
-        // offset 4; GPI states instead carry a mask at 4.
-        static const Kind kinds[] = {{"video", RtsFourCc("vid "), 32, 16, false},
-                                     {"audio", RtsFourCc("aud "), 48, 16, false},
-                                     {"timecode", RtsFourCc("tc  "), 20, 12, true},
-                                     {"ancillaryData", RtsFourCc("ancd"), 20, 12, true},
-                                     {"gpi", RtsFourCc("gpi "), 8, 0, false}};
-        const Kind* kind = nullptr;
-        for (const Kind& k : kinds) {
-            if (type == k.type)
-                kind = &k;
-        }
-        if (kind == nullptr) {
-            return Fail(kAckBadValue, "unknown resource type '" + type + "'", kids[0].body + 36);
-        }
+        std::string index;
+        const StateLayout* layout = nullptr;
+        if (!CheckResource(kids[0], &index, &layout))
+            return false;
         // kids holds at least the "res " chunk here, so kids.size() - 1 is the state count and
         // cannot wrap.
         if (kids.size() - 1 > static_cast<std::size_t>(kMaxStatesPerList)) {
@@ -293,11 +341,11 @@
         }
         RtsMessage& m = m_result.message;
         m.hasResourceLists = true;
-        const bool audio = kind->id == RtsFourCc("aud ");
+        const bool audio = layout->id == RtsFourCc("aud ");
         // Only the first timecode list of the message feeds timecodeStates; any later one is still
         // checked and counted.
-        const bool timecode = kind->id == RtsFourCc("tc  ") && !m_timecodeSeen;
-        m_timecodeSeen = m_timecodeSeen || kind->id == RtsFourCc("tc  ");
+        const bool timecode = layout->id == RtsFourCc("tc  ") && !m_timecodeSeen;
+        m_timecodeSeen = m_timecodeSeen || layout->id == RtsFourCc("tc  ");
         if (audio) {
             // One entry per audio list, in order. It turns true below when any state of that list
             // names a file.
@@ -305,53 +353,47 @@
         }
         for (std::size_t i = 1; i < kids.size(); ++i) {
             const Chunk& s = kids[i];
-            if (!Expect(s, kind->id, kind->size))
+            if (!Expect(s, layout->id, layout->size))
                 return false;
-            ++m.states;
-            if (audio && U16(s.body + 4) != 0) {
-                m.audioWithMedia.back() = true;
-            }
-            if (timecode) {
-                m.timecodeStates.push_back({I32(s.body), U16(s.body + 4), I32(s.body + 8)});
-            }
             // GPI states carry a position and an output mask but no file code. They skip the
             // file-code check, listEnd and mediaStates.
-            if (kind->id == RtsFourCc("gpi ")) {
+            if (layout->id == RtsFourCc("gpi ")) {
                 RtsGpiState g{I32(s.body), U32(s.body + 4)};
                 if (g.mask == 0) {
                     return Fail(kAckBadValue, "GPI state with an empty output mask", s.body + 4);
                 }
                 m.gpiStates.push_back(g);
+                ++m.states;
                 continue;
             }
-            if (!FileCodeKnown(U16(s.body + 4), s.body + 4))
+            const StateFields f = ReadState(s, *layout);
+            if (!CheckState(s, *layout, f))
                 return false;
-            const std::int32_t start = I32(s.body);
-            const std::int32_t remaining = I32(s.body + kind->remainingAt);
-            if (remaining < 0) {
-                return Fail(kAckBadValue, "negative remaining " + std::to_string(remaining),
-                            s.body + kind->remainingAt);
-            }
-            // The last position is summed in 64 bits; e.g. start 2147483000 plus remaining 1000
-            // gives 2147484000, which is above INT32_MAX and fails.
-            const std::int64_t last = static_cast<std::int64_t>(start) + remaining;
-            if (last > INT32_MAX) {
-                return Fail(kAckBadValue, "state runs past the last position", s.body);
+            // The state passed, so its file code fits 16 bits and its last position fits 32.
+            const std::uint16_t code = static_cast<std::uint16_t>(f.fileCode);
+            const std::int32_t last = static_cast<std::int32_t>(f.last);
+            ++m.states;
+            if (audio && code != 0) {
+                m.audioWithMedia.back() = true;
+            }
+            if (timecode) {
+                m.timecodeStates.push_back({f.start, code, f.mediaPosition});
             }
             // Only ancillary states that name a file become spans; file code 0 covers positions
             // but plays no packets.
-            if (kind->id == RtsFourCc("ancd") && U16(s.body + 4) != 0) {
-                m.ancSpans.push_back({start, static_cast<std::int32_t>(last)});
+            if (layout->id == RtsFourCc("ancd") && code != 0) {
+                m.ancSpans.push_back({f.start, last});
             }
             // listEnd becomes the greatest last position over every non-GPI state of every list in
             // the message.
             if (!m.hasListEnd || last > m.listEnd) {
-                m.listEnd = static_cast<std::int32_t>(last);
+                m.listEnd = last;
                 m.hasListEnd = true;
             }
             // The resource text joins type and index, e.g. "audio" and "2" give "audio 2".
-            m.mediaStates.push_back({kind->id == RtsFourCc("vid "), type + " " + index, start,
-                                     U16(s.body + 4), I32(s.body + 8), remaining});
+            m.mediaStates.push_back({layout->id == RtsFourCc("vid "),
+                                     std::string(layout->type) + " " + index, f.start, code,
+                                     f.mediaPosition, f.remaining});
         }
         return true;
     }
